When a mesh has UVs or normals but no polygons, the OBJ writer still writes its vt and vn lines, yet the faces of later meshes are numbered as if those lines were absent. Later meshes should refer to their own UVs and normals.

An OBJ file numbers its vt and vn lines across the whole file, so `mUVBase` and `mNormalBase` have to move on by exactly the number of lines each mesh wrote. `WriteUVs` writes the whole direct array, whether or not any corner uses a value. At the end of `WritePolygons`, however, the bases move only when `uvs` and `normals` are non-empty, and those arrays hold one entry per polygon corner. A mesh with no polygons has no corners, so its vt and vn lines are in the file but the bases ignore them. `mVertexBase` has no such condition, so positions stay right while UVs and normals go wrong.

Take a first mesh with 4 control points, 4 UVs and no polygons, followed by a quad with 4 UVs of its own, with both bases starting at 1. The quad's vt lines are numbers 5 to 8. Today `mVertexBase` becomes 5 but `mUVBase` stays 1, so the quad's corner with vertex 0 and UV 0 gets vertex 5 and vt 1, which is the first mesh's UV. With the new condition `mUVBase` becomes 5 and the corner gets vt 5. Normals shift in the same way.

The smallest correct fix is to drop the corner-array tests and advance by `GetDirectArray().GetCount()` whenever layer 0 has the element. That count is what the writing loop iterates over. An empty direct array adds 0, so it needs no special case, and a mesh whose corner arrays are filled moves the bases as it does now. I could instead leave out the vt and vn lines of a mesh without polygons, but that would drop data the file carries today and would leave the bases depending on an indirect sign of what was written. The comment above the bases states the old rule and has to change, and I also want the comment in `WriteUVs` to say that the two counts must agree.

A test should write a mesh with UVs and normals but no polygons ahead of a normal mesh, then check that the second mesh's face indices point at its own vt and vn lines. A third mesh after those two would confirm that the bases keep adding up.

@@ -294,7 +294,9 @@
     if (KFbxResolveCorners(mesh, *element, corners) & eRESOLVE_OUT_OF_MEMORY)
         return Fail(eUnidentifiedError, "Out of memory");
     // Every value is written, used or not, so direct-array index i is vt number mUVBase + i with
-    // no remapping.
+    // no remapping. That includes a mesh without polygons, whose corners array is empty, so
+    // WritePolygons must move mUVBase on by this same count whatever corners holds. WriteNormals
+    // and mNormalBase go together in the same way.
     for (const KFbxVector2& uv : element->GetDirectArray())
         mObj.Put("vt ").Put(uv[0]).Put(' ').Put(uv[1]).Put('\n');
     return true;
@@ -377,11 +379,13 @@
     // the next mesh's vertex 0 is written as 9.
     mVertexBase += points;
     const KFbxLayer* layer = mesh.GetLayer(0);
-    // The UV and normal bases move only when the corner arrays were filled, which is when WriteUVs
-    // or WriteNormals wrote values.
-    if (layer && layer->GetUVs() && !uvs.IsEmpty())
+    // The UV and normal bases move by the whole direct array, as WriteUVs and WriteNormals wrote
+    // it; an empty array adds 0. The corner arrays are no guide here: a mesh without polygons has
+    // no corners, but its vt and vn lines are in the file and later meshes must count past them.
+    // With 4 UVs and no polygons in a first mesh, the next mesh's UV 0 is written as 5.
+    if (layer && layer->GetUVs())
         mUVBase += layer->GetUVs()->GetDirectArray().GetCount();
-    if (layer && layer->GetNormals() && !normals.IsEmpty())
+    if (layer && layer->GetNormals())
         mNormalBase += layer->GetNormals()->GetDirectArray().GetCount();
     return true;
 }
